Comparing two runs of texts looks at the texts one by one, even when both blocks hold them in the same memory and their places agree. Columns with long texts make that needlessly slow. Where both blocks share their text bytes, stretches with identical places should be accepted as equal without reading the texts. The differences reported must stay exactly as they are.

When both blocks hold texts, `run` has a single strategy: `all` with `textDiffers` for every index. Numbers of equal width do better, because `alike` runs `memcmp` over a whole span and goes to single values only where the bytes differ. Text blocks never get there, even when their text bytes are one shared array. That situation should be common: slicing a `ColumnBlock` copies the places but shares the texts, and records that move take their places along while the texts stay put. The places then sit in separate arrays, so a check for entirely shared memory probably does not catch the case.

A place is a start and a length within the block's bytes. If both blocks' bytes begin at the same address, equal places must denote the same text, so comparing places is enough to prove equality. Blocks never change once handed out, which makes the address a safe criterion. With separate byte arrays, equal places prove nothing, so those blocks have to keep the present path through `all`.

The span loop in `alike` already does what is needed. It takes its element size from `valueSize(m_left.type())`, which is 8 for texts, the size of a `TextPlace`, and `values()` returns the places for a text block. The only thing tied to numbers is the recheck, which calls `numberDiffers`. I therefore let the caller pass the per-value test, so that numbers pass `numberDiffers` and texts pass `textDiffers`. A second loop just for places would duplicate the span arithmetic. An address comparison inside `textDiffers` alone would avoid reading the characters, but would still look up both places for every index.

Take shared bytes "onetwo" and two separate place arrays, each holding (0,3) and (3,3). Today `textDiffers` is called for index 0 and for index 1. With the new branch, one `memcmp` over 16 bytes finds the span equal, and `textDiffers` is not called at all. If the right side holds (3,3) and (0,3) instead, the `memcmp` fails, the span is rechecked, and both indices are reported as they are today.

Unequal places do not prove unequal texts. With shared bytes "oneone", the places (0,3) and (3,3) both say "one", and empty texts may have different starts. The recheck with `textDiffers` is what keeps such pairs from being reported, just as it protects 0.0 against -0.0 for numbers, so the comment there should mention this case too. A test should build two blocks from one byte array with separately allocated places. It should cover identical places, swapped places and one text standing at two places, and compare `markDifferences` and `anyDifference` with the result for blocks whose bytes are separate copies. A run longer than one span, with a single difference near its end, would also pin down that the indices are still relative to the run.

@@ -100,12 +100,14 @@
         // text.
         if (m_left.isText() != m_right.isText())
             all(count, [](qsizetype) { return true; });
+        else if (m_left.isText() && shareTextBytes())
+            alike(count, [this](qsizetype i) { return textDiffers(i); });
         else if (m_left.isText())
             all(count, [this](qsizetype i) { return textDiffers(i); });
         else if (valueSize(m_left.type()) != valueSize(m_right.type()))
             all(count, [this](qsizetype i) { return numberDiffers(i); });
         else
-            alike(count);
+            alike(count, [this](qsizetype i) { return numberDiffers(i); });
     }
 
 private:
@@ -117,8 +119,17 @@
         return true;
     }
 
-    /// Numbers of as many bytes: equal bytes are equal numbers, and that is what most of them are.
-    void alike(qsizetype count) {
+    /// Whether the texts of both blocks stand in the same memory, as they do in slices of one block.
+    bool shareTextBytes() const {
+        // Places count from the start of the bytes, so with the same start equal places are the
+        // same text. The places themselves may well stand in different memory.
+        return m_left.bytes().constData() == m_right.bytes().constData();
+    }
+
+    /// Values of as many bytes, where equal bytes are equal values, and that is what most of them are: numbers, or the
+    /// places of texts in shared memory. `differs` decides where the bytes are not equal.
+    template<class Differs>
+    void alike(qsizetype count, Differs differs) {
         // Both pointers start at the first value of the run, so the span offsets below are
         // relative to the run.
         const auto size = static_cast<qsizetype>(valueSize(m_left.type()));
@@ -126,13 +137,12 @@
         const char *right = m_right.values().constData() + m_rightFirst * size;
         for (qsizetype first = 0; first < count; first += spanValues) {
             const qsizetype end = std::min(first + spanValues, count);
-            // A span with differing bytes may still hold equal numbers, such as NaNs with
-            // different payloads or 0.0 against -0.0, so only that span is rechecked value by
-            // value.
+            // A span with differing bytes may still hold equal values, such as NaNs with
+            // different payloads, 0.0 against -0.0, or the same text standing at two places, so
+            // only that span is rechecked value by value.
             if (std::memcmp(left + first * size, right + first * size,
                             static_cast<std::size_t>((end - first) * size)) != 0 &&
-                !all(
-                    end, [this](qsizetype i) { return numberDiffers(i); }, first))
+                !all(end, differs, first))
                 return;
         }
     }
